The authored-burn tests only ever burn one shape of disc: two titles of fixed lengths, with a title set far too small to spread over more than one VOB file. A longer chain of titles, or a title set split across several VOB files as happens with any real film over 1 GiB, is never burned and compared with its folder here. Please cover a three-title disc and a disc with split title VOBs, holding both to the same comparison with the folder that the two-title image gets today. The existing checks must all stay.

The helper AuthorTwoTitles decides everything about the disc by itself. It loops over the literal list 40 and 25, generates one program stream per entry, and treats the title as the last one when title == 2. A test that calls it can choose the work folder and nothing else, so every authored burn in these tests starts from the same two titles.

The second fixed point is the size of the title VOB files. The helper never calls SetVobSplitSectors, so CDVDVideoAuthor keeps its default kVobSplitSectors, which is 524,272 sectors. The generated streams have 20 sectors per VOBU by default, so 65 VOBUs come to about 1,300 sectors. That is far below the limit, and the title set therefore ends up in a single title VOB file.

The split is worth burning because it puts a demand on the disc image that one file cannot put on it. The authoring counts the sectors of a domain from the start of that domain, across its files. A reader of the image probably relies on the title VOB files following one another on the disc in the right order. If the image placed them differently, a folder could still read well while the disc did not, and with one title VOB there is nothing to place wrongly.

The number of titles matters for a related reason. With two titles there is one jump, from the first to the last, and no title that is both a jump target and a source of a jump. A third title adds such a middle title and one more entry in whatever the video manager lists. That is a modest extension, but it is the natural next size, and the literal list and the hard-coded 2 in the helper are the only things that prevent it.

I turn the helper into AuthorTitles, which takes the title lengths in VOBUs and, optionally, the sectors per title VOB file. The second parameter defaults to kVobSplitSectors, the same value CDVDVideoAuthor starts with, so passing it on explicitly changes nothing for the two existing tests. They now ask for 40 and 25 themselves, which also makes the disc they burn readable at the call.

Inside the loop, the last title becomes the one whose number equals lengths.size(). I cast the size to int because title is an int, and a comparison of signed with unsigned would only invite a warning. The duration stays vobus * 48 / 100 and the target stays title + 1, so the rule for each title is the one used today. Only the place where the chain stops becomes variable.

For the lengths 40, 25 and 30 this gives durations of 19, 12 and 14 whole seconds and the targets 2, 3 and 0. Under the present condition, merely adding 30 to the list would go wrong: title 2 would get PostNone, and title 3 would get PostJumpToTitle with target 4, a title that does not exist. For 40 and 25 the old and the new condition agree: 19 seconds with target 2, then 12 seconds with target 0.

The comment in the loop has to change along with it, because it names 19 and 12 seconds and title 2 as the jump target. Those are facts about one call and no longer about the helper. The new wording states the rule instead: whole seconds rounded down, and each title but the last pointing to the next.

The comparison itself sits in the body of ImageReadsLikeTheFolder: the checker's faults, the title and VOBU counts against the folder, and the two lsdvd listings. Copying that into two more tests would leave three versions to keep in step, so I move it into ExpectReadsLikeTheFolder. It takes the image, the folder and the expected number of titles. Every check goes with it, and the check on the disc title TWO_TITLES stays in the first test, since it concerns the label and not the comparison.

Besides the check of the count itself, one check in that block depends on the title count. The guard against two empty listings looks for "Title: 02". In the shared function it looks for "Title: 0" followed by the expected number, so the two-title test searches for exactly the same text and the three-title test for "Title: 03". This holds up to nine titles, which the comment on the function says. Building a two-digit number for larger discs would serve no case here.

For the split I pass 500 sectors. About 1,300 sectors then need three files where the default needs one. The test first asserts that VTS_01_2.VOB and VTS_01_3.VOB exist in the VIDEO_TS folder, because without that it could pass on an unsplit folder and prove nothing. I do not pin the exact size of each file: that belongs to the VOB writer, and the subject here is the burn. Generating a stream of more than 1 GiB would reach the default limit too, but it would be slow and would need a lot of disk space for the same effect.

Both new tests use their own BurnSession with one virtual drive and a fresh work folder, as the first test does. I prefer that to a loop of several burns in one session, since a burn ejects the disc and the state of the tray afterwards would become part of the test. They also expect that no message box was shown, so a burn that succeeds only after a question would be noticed.

I put the new tests after the pseudo-drive test. The first test has a comment saying that the UDF label in the next test keeps its space, and a test inserted between the two would make that remark false. The pseudo-drive test keeps its two titles and changes only in how it asks for them. Its image comparison concerns the two ways of writing the same disc, which the number of titles or files does not alter.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "authoring/dvd_author.h"
 #include "burning/burn_dvd_folder.h"
@@ -18,16 +19,19 @@
 
 namespace {
 
-// Authors a DVD of two generated titles, the first jumping to the second, and returns the folder
-// with its trailing slash. A failure is reported with the log, but the path comes back all the
+// Authors a DVD of generated titles with the given lengths in VOBUs, each title jumping to the
+// next, and returns the folder with its trailing slash. A small splitSectors spreads the titles
+// over several VOB files. A failure is reported with the log, but the path comes back all the
 // same.
-std::string AuthorTwoTitles(const fs::path& work) {
+std::string AuthorTitles(const fs::path& work, const std::vector<int>& lengths,
+                         int splitSectors = kVobSplitSectors) {
   std::string movie = (work / "DVD Movie").string() + "/";
   CDVDVideoAuthor author;
   author.SetOutputFolder(movie.c_str());
+  author.SetVobSplitSectors(splitSectors);
   author.AddTitleSet();
   int title = 0;
-  for (int vobus : {40, 25}) {
+  for (int vobus : lengths) {
     testps::StreamSpec spec;
     spec.vobus = vobus;
     spec.audioEvery = 4;
@@ -35,9 +39,9 @@
     // title, counted from 1.
     std::string input = (work / ("title" + std::to_string(++title) + ".vob")).string();
     testps::WriteSectors(input, testps::MakeProgramStream(spec));
-    bool last = title == 2;
-    // A VOBU lasts 0.48 s, so the lengths are 19 and 12 whole seconds. The first title names title
-    // + 1 = 2 as its jump target; the last has no target and passes 0.
+    bool last = title == static_cast<int>(lengths.size());
+    // A VOBU lasts 0.48 s; the duration is given in whole seconds, rounded down. Each title but
+    // the last names the next one as its jump target; the last has no target and passes 0.
     author.AddTitle(input.c_str(), 300, vobus * 48 / 100, last ? PostNone : PostJumpToTitle,
                     last ? 0 : title + 1);
   }
@@ -63,6 +67,24 @@
   return kept;
 }
 
+// Expects the image to hold this many titles (up to 9) without a fault and to read like the
+// folder it was burned from.
+void ExpectReadsLikeTheFolder(const fs::path& image, const std::string& movie, int titles) {
+  dvdcheck::CheckResult folder = dvdcheck::CheckDvdVideo(movie);
+  dvdcheck::CheckResult disc = dvdcheck::CheckDvdVideo(image.string());
+  // Faults are listed one by one, so a failure shows what the checker found and not just a count.
+  for (const std::string& fault : disc.faults) ADD_FAILURE() << fault;
+  EXPECT_TRUE(folder.faults.empty());
+  EXPECT_EQ(disc.titles, titles);
+  EXPECT_EQ(disc.titles, folder.titles);
+  EXPECT_EQ(disc.vobus, folder.vobus);
+
+  std::string fromFolder = Listing(movie);
+  // Guards the comparison below, which two empty listings would also pass.
+  EXPECT_NE(fromFolder.find("Title: 0" + std::to_string(titles)), std::string::npos) << fromFolder;
+  EXPECT_EQ(Listing(image.string()), fromFolder);
+}
+
 TEST(AuthoredBurn, ImageReadsLikeTheFolder) {
   // Without the program the test passes unrun.
   if (!HaveProgram("lsdvd")) return;
@@ -70,24 +92,12 @@
   fs::path drive = session.AddDrive("writer", {});
   // The search comes after the drive is added, which makes the drive recorder 0 for the burn.
   session.Enumerate();
-  std::string movie = AuthorTwoTitles(FreshFolder("work"));
+  std::string movie = AuthorTitles(FreshFolder("work"), {40, 25});
   ASSERT_EQ(BurnDVDFolder(0, 0, movie, BurnSession::OnReport, "TWO TITLES"), 0);
   EXPECT_TRUE(session.boxes.empty());
   fs::path image = session.drives / "writer.img";
 
-  dvdcheck::CheckResult folder = dvdcheck::CheckDvdVideo(movie);
-  dvdcheck::CheckResult disc = dvdcheck::CheckDvdVideo(image.string());
-  // Faults are listed one by one, so a failure shows what the checker found and not just a count.
-  for (const std::string& fault : disc.faults) ADD_FAILURE() << fault;
-  EXPECT_TRUE(folder.faults.empty());
-  EXPECT_EQ(disc.titles, 2);
-  EXPECT_EQ(disc.titles, folder.titles);
-  EXPECT_EQ(disc.vobus, folder.vobus);
-
-  std::string fromFolder = Listing(movie);
-  // Guards the comparison below, which two empty listings would also pass.
-  EXPECT_NE(fromFolder.find("Title: 02"), std::string::npos) << fromFolder;
-  EXPECT_EQ(Listing(image.string()), fromFolder);
+  ExpectReadsLikeTheFolder(image, movie, 2);
   // The disc title shown here has an underscore, because an ISO 9660 volume name allows no space;
   // the UDF label in the next test keeps the space.
   EXPECT_NE(RunChecker({"lsdvd", image.string()}).output.find("Disc Title: TWO_TITLES"),
@@ -110,7 +120,7 @@
   session.Enumerate();
   // The loop below burns to recorders 0 and 1, so both must have been found.
   ASSERT_EQ(RecorderCount, 2);
-  std::string movie = AuthorTwoTitles(FreshFolder("work"));
+  std::string movie = AuthorTitles(FreshFolder("work"), {40, 25});
   // The same folder goes to both, so the images may differ in nothing but the times of the burns.
   for (int recorder : {0, 1})
     ASSERT_EQ(BurnDVDFolder(recorder, 0, movie, BurnSession::OnReport, "TWO TITLES"), 0) << recorder;
@@ -131,4 +141,31 @@
   EXPECT_EQ(disc.titles, 2);
 }
 
+// The middle title is both the target of a jump and the source of one.
+TEST(AuthoredBurn, ThreeTitlesReadLikeTheFolder) {
+  if (!HaveProgram("lsdvd")) return;
+  BurnSession session;
+  session.AddDrive("writer", {});
+  session.Enumerate();
+  std::string movie = AuthorTitles(FreshFolder("work"), {40, 25, 30});
+  ASSERT_EQ(BurnDVDFolder(0, 0, movie, BurnSession::OnReport, "THREE TITLES"), 0);
+  EXPECT_TRUE(session.boxes.empty());
+  ExpectReadsLikeTheFolder(session.drives / "writer.img", movie, 3);
+}
+
+// A title set in several VOB files, as a film of more than 1 GiB has it.
+TEST(AuthoredBurn, SplitTitleFilesReadLikeTheFolder) {
+  if (!HaveProgram("lsdvd")) return;
+  BurnSession session;
+  session.AddDrive("writer", {});
+  session.Enumerate();
+  // 65 VOBUs of 20 sectors make about 1,300 sectors, which need three files of 500.
+  std::string movie = AuthorTitles(FreshFolder("work"), {40, 25}, 500);
+  for (const char* name : {"VTS_01_2.VOB", "VTS_01_3.VOB"})
+    ASSERT_TRUE(fs::exists(fs::path(movie) / "VIDEO_TS" / name)) << name;
+  ASSERT_EQ(BurnDVDFolder(0, 0, movie, BurnSession::OnReport, "SPLIT TITLES"), 0);
+  EXPECT_TRUE(session.boxes.empty());
+  ExpectReadsLikeTheFolder(session.drives / "writer.img", movie, 2);
+}
+
 }  // namespace
